When `markRemoved` fails partway, for instance because another program has the archive locked, the connection it leaves behind is not fit for later use. Its transaction can stay open, and synchronous writing stays switched off. After a failure, the same archive object should accept further writes, and they should wait for the disk again. The error should still reach the caller, with none of that call's marks kept.

`markRemoved` turns `synchronous` off and opens a transaction in one `exec` call, then updates the rows and finally runs `COMMIT; PRAGMA synchronous=FULL`. That last call is the only one that puts the connection back in order, and it does so only if everything before it succeeds. `exec` throws on failure, and so does preparing the `SqlStatement`, so there are three points at which the function can leave without any cleanup.

What remains depends on the point of failure. If `BEGIN IMMEDIATE` meets another program's write lock, no transaction opens, but the preceding pragma has already run, so `synchronous` stays `OFF`. If `COMMIT` returns `SQLITE_BUSY`, which a reader in another program can cause in rollback-journal mode, SQLite keeps the transaction open and `exec` never reaches the second statement. The next `BEGIN IMMEDIATE` on that connection is then refused, because a transaction is already active. The `OFF` case is the quieter one: `add()` promises that its rows are on disk when it returns, and a later `add()` on the same object would probably lose that guarantee without any sign. Whether `beginWrite()` sets `synchronous` itself still has to be checked, but `markRemoved` should not depend on that.

A try block with a `ROLLBACK` in its handler would work, but `FULL` has to come back on success as well as on failure, so the pragma would have to stand in both paths. I prefer a small guard object whose destructor does the cleanup on every way out. It has to be constructed before the `exec` that switches `synchronous` off, because a constructor that ran this `exec` itself and threw would never have its destructor called, and the `BEGIN` failure would stay unfixed. It is also declared before `mark`, so the statement is finalized before any rollback.

The order inside the destructor matters too. SQLite refuses to change `synchronous` inside a transaction, so the rollback must come first. It must also be a separate `sqlite3_exec` call: in a combined string, a `ROLLBACK` with no transaction to undo would fail and stop the pragma from running. `sqlite3_get_autocommit` tells whether a transaction is open, which also covers an error after which SQLite has already rolled back by itself. The destructor ignores the results of its own calls, since it may run while an exception is propagating.

Take ids 3 and 7 with a `COMMIT` that returns busy. At present the exception leaves both updates pending in an open transaction with `synchronous` at `OFF`. With the guard the same exception is thrown, both rows keep their previous `removed` value, and the connection is back at `FULL` with no transaction. When the call succeeds, both rows are marked and `synchronous` ends at `FULL`, as it does now. A test can hold a write lock from a second connection, expect `markRemoved` to throw, release the lock, and then check that a further `markRemoved` succeeds. The commit case needs a second connection that holds a read open instead, followed by an `add()` that must succeed.

@@ -52,6 +52,27 @@
     log.scanRecords = std::move(*records);
     return {};
 }
+
+// Puts a connection back in order after a write that need not wait for the
+// disk, however that write ends: no transaction left open, synchronous FULL.
+// Made before synchronous is switched off, so that a failing BEGIN is covered.
+class FullSyncAfter {
+public:
+    explicit FullSyncAfter(sqlite3 *db) : m_db(db) {}
+    ~FullSyncAfter()
+    {
+        // The rollback comes first, since SQLite refuses to change synchronous inside a
+        // transaction. After a COMMIT that went through there is nothing to roll back.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    }
+    FullSyncAfter(const FullSyncAfter &) = delete;
+    FullSyncAfter &operator=(const FullSyncAfter &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
 
 QString timeText(const QDateTime &t)
 {
@@ -118,15 +139,16 @@
         return; // no archive, no rows
     // Only a hint for the reader of the list, so it need not wait for the
     // disk.
+    // synchronous is a setting of the connection, so the guard sets it back to FULL for the later
+    // writes that must reach the disk, also when a call below throws.
+    const FullSyncAfter guard(m_file->db());
     m_file->exec("PRAGMA synchronous=OFF; BEGIN IMMEDIATE");
     SqlStatement mark(*m_file, "UPDATE deleted_logs SET removed = 1 WHERE id = ?");
     for (const std::int64_t id : ids) {
         mark.bind(1, id);
         mark.tryStep();
     }
-    // synchronous is a setting of the connection, so it goes back to FULL for the later writes
-    // that must reach the disk.
-    m_file->exec("COMMIT; PRAGMA synchronous=FULL");
+    m_file->exec("COMMIT");
 }
 
 void DeletedLogArchive::markRestoring(std::int64_t id, vexasync::RecordId record)
